When a `FightSpec` names the same combatant in both `allies` and `enemies`, `MakeFight` returns a fight that contradicts itself. The combatant shows one death but no damage, no healing and no kill, while the damage given for it is still counted in `TotalDamage`. A test about someone who changes sides therefore checks sums that do not add up. Such a name should come back as one combatant on the enemy side, with its damage, its healing, its kill and its death, so that the combatants' damage adds up to the total. Specs without such a name should give the same fights as today.

`MakeFight` fills `Combatants` in two passes. The ally pass builds a fresh `CombatantStats`, sets `Damage`, `Heal` and `Kills`, stores it under the name and adds the damage to `TotalDamage`. The enemy pass then builds another fresh record with only `Deaths` set and assigns it to `f->Combatants[name]`. When the name is already there, that assignment replaces everything the ally pass wrote, but the addition to `TotalDamage` has already happened and is not undone.

The present comment describes this outcome openly: the name ends up as the enemy while its damage stays in the total. I read that as a description of an accident rather than a useful feature. The header says that each ally healed half its damage and killed once, and that each enemy died once. For a name in both lists, the first half of that promise is broken today.

Take a spec with allies YOU at 10 and a Ravasect at 40, and with a Ravasect as the enemy. Under the present lines `TotalDamage` is 50, YOU has `Damage` 10, and a Ravasect has `Damage` 0, `Heal` 0, `Kills` 0 and `Deaths` 1. The combatants account for 10 of the 50, and nothing in the finished fight says where the other 40 went. Code that adds up combatants and code that reads the stored total would disagree on this fight, and the fault would lie in the fixture.

With the new lines the same spec still gives a `TotalDamage` of 50, but the record for a Ravasect now has `Damage` 40, `Heal` 20, `Kills` 1, `Deaths` 1 and `IsAlly` false. The combatants' damage is 10 plus 40, which matches the total. The map still holds two entries, because both roles share one record.

The cause is that the enemy pass always starts from an empty record, so that is what I change. A small helper, `OnSide`, looks the name up with `try_emplace`, initialises the record through `NewCombatantStats` only when the entry is new, and sets `IsAlly` in either case. `AddAlly` and `AddEnemy` then write just the fields that belong to their role. Since the two roles touch different fields, neither can erase what the other wrote.

I considered taking the damage back out of `TotalDamage` when an enemy replaces an ally. That would make the numbers agree, but it would throw away an amount that the spec states explicitly, and the ally's healing and kill would still be lost. Skipping the enemy entry when the name is already an ally is no better, because then the death disappears. Merging the two roles is the choice that keeps everything the spec says.

The side needs a decision, because one record has one `IsAlly` flag. I keep the enemy side, which is what such a name gets today. It also fits the model, where `IsAlly` means the side at the last event naming the combatant: someone who fought as an ally and then died as an enemy ends on the enemy side. `TotalDPS` is declared as the allies' damage over the duration, so it should probably go on leaving this combatant out, while `TotalDamage` includes it.

For specs whose lists do not overlap, every record is new in its pass and gets the same name, side and values as before. The default spec still gives YOU `Damage` 10, `Heal` 5 and `Kills` 1, and a Ravasect `Deaths` 1, with a total of 10. This matters because the storage and web tests save fights made by `MakeFight`. A name repeated within `enemies` still ends with one death, because `AddEnemy` assigns `Deaths` rather than incrementing it. An ally with a damage of 0 also works, since the lookup depends on the key and not on any sum.

The order of the two passes now matters only for the side, so I say that in a comment where they are called. The old comments there have to go: one says that enemies get no damage, and the other says that only the damage of an overwritten ally survives, and both become false for a shared name. The comment at the top gains a sentence about the merged combatant, so that a test author learns the rule without reading the helpers. I leave the healing total out of this, since the present passes add only damage to a total and the contradiction I am fixing is about lost records.

A test should build the fight from my example and check that there are exactly two combatants, that a Ravasect has `Damage` 40, `Heal` 20, `Kills` 1, `Deaths` 1 and is not an ally, and that the sum of `Damage` over `Combatants` equals `TotalDamage`. A second check with the default spec should pin the values of YOU and a Ravasect, so that the ordinary case cannot drift. If any existing test deliberately puts one name in both lists, its expectations have to be checked against the merged record.

@@ -2,10 +2,12 @@
  * Builds finished encounters for tests and reads lists back out of them. One fixed fight goes
  * through FightBuilder, which sets combatant sums and appends events separately; the others are
  * filled straight from a FightSpec and get no events. Both kinds come back as shared pointers to
- * const, so callers can read a fight but not alter it.
+ * const, so callers can read a fight but not alter it. A name that a FightSpec lists both as ally
+ * and as enemy becomes one combatant, on the enemy side, with what both lists say of it.
  */
 #include "testsupport/fights.h"
 
+#include <string>
 #include <utility>
 
 namespace vantorel::testsupport {
@@ -13,6 +15,35 @@
 using models::EventType;
 using models::FailKind;
 using models::SwingType;
+
+namespace {
+
+// OnSide gives the fight's record for a name and puts it on the given side. A name seen for the
+// first time gets an empty record; one that is already there keeps its sums.
+models::CombatantStats& OnSide(models::Encounter& fight, const std::string& name, bool ally) {
+  auto [it, added] = fight.Combatants.try_emplace(name);
+  if (added) it->second = models::NewCombatantStats(name, ally);
+  it->second.IsAlly = ally;
+  return it->second;
+}
+
+// AddAlly records what an ally did: its damage, half of that as healing, and one kill. The damage
+// also goes into the fight's total.
+void AddAlly(models::Encounter& fight, const std::string& name, double damage) {
+  models::CombatantStats& st = OnSide(fight, name, true);
+  st.Damage = damage;
+  st.Heal = damage / 2;
+  st.Kills = 1;
+  fight.TotalDamage += damage;
+}
+
+// AddEnemy records an enemy's one death. It sets no other sum, so an ally that turned enemy keeps
+// the damage that the total already counts.
+void AddEnemy(models::Encounter& fight, const std::string& name) {
+  OnSide(fight, name, false).Deaths = 1;
+}
+
+}  // namespace
 
 std::shared_ptr<const models::Encounter> GorakFight() {
   FightBuilder b("Gorak", "Test Zone", kStartUnix, 75);
@@ -70,22 +101,10 @@
   f->EndTime = s.start + std::chrono::seconds(s.seconds);
   f->LastEventTime = f->EndTime;
   f->Bosses = s.bosses;
-  for (const auto& [name, dmg] : s.allies) {
-    auto st = models::NewCombatantStats(name, true);
-    st.Damage = dmg;
-    st.Heal = dmg / 2;
-    st.Kills = 1;
-    f->Combatants[name] = st;
-    // Only allies add to the total here, unlike in GorakFight; enemies get a death but no damage.
-    f->TotalDamage += dmg;
-  }
-  // Enemies are stored after allies under the same key, so a name in both lists ends up as the
-  // enemy while its damage stays in the total.
-  for (const auto& name : s.enemies) {
-    auto st = models::NewCombatantStats(name, false);
-    st.Deaths = 1;
-    f->Combatants[name] = st;
-  }
+  // Enemies come after allies, so a name in both lists ends on the enemy side. It keeps its ally
+  // sums, and the combatants' damage always adds up to TotalDamage.
+  for (const auto& [name, dmg] : s.allies) AddAlly(*f, name, dmg);
+  for (const auto& name : s.enemies) AddEnemy(*f, name);
   for (const auto& p : s.proven) f->Proven.insert(p);
   for (const auto& l : s.lines) f->RawLines.push_back(l);
   if (s.stats) f->Stats.push_back(models::StatSnapshot{s.start, {1, 2}});
